The home screen frame tests see only one kind of card request. If a frame also asks to scan, open or remove something, the fixture discards it, so pressing a card's cancel could trigger a second action unnoticed. The cancel tests also run a single scan at a time and cannot show that other scans are left alone. Have the fixture keep every kind of request until a test collects it. Check that a card's cancel asks for nothing else, that the other background scan keeps running, that the first cancel time is kept, and that the progress screen's cancel spares a background scan.

The fixture draws a frame, receives a `HomeRequests` from `home_panel`, and then copies one field, `cancel_background`, into its own `requests` member. Everything else in that record is dropped when `step` returns. The comment on `requests` promises the cards' requests of the frames since the last `take_requests`, but the fixture has no such function and the member holds only one kind of request. So the comment describes a better fixture than the one that exists.

This matters because a click is several frames long. `click` moves the pointer, presses, holds, releases and leaves, and calls `step` for each stage. If one of those frames returned `cancel_background` together with `scan_ticked`, the present code would keep the folder to cancel and lose the flag. The test would pass although the user had just started a scan by pressing Cancel. With the new code both fields reach `requests`, and the check after the click fails on the second one.

The cancel test is also thin on the scan's side. It places one job in `home.background_scans`, calls `cancel_background_scan`, and checks that the flag is set and that `cancelled_at` has some value. An implementation that ignored its `root` argument and cancelled the first job, or all jobs, would satisfy those checks. So would one that moved `cancelled_at` forward on each call, although the function's contract says that the first cancel time is kept.

I start with the fixture. `keep_requests` merges one frame's record into `requests`, field by field, and a request from a later frame replaces an earlier one of the same kind. That is the rule `HomeRequests` itself states for cards within one frame, so extending it across frames introduces no second convention. `scan_again_label` has no presence flag of its own, so it is copied only together with `scan_again`; otherwise an empty label from a quiet frame could overwrite a real one.

The simpler alternative is to assign the whole record with `requests = frame_requests`. That fails because of the frames after the release: `click` runs one more `step` once the pointer has left, and its empty record would erase the request. Storing a vector with one record per frame would lose nothing, but then each test would have to search it. Merging suits what these tests ask, which is what a whole click produced.

`take_requests` returns the merged record and leaves an empty one behind, through `std::exchange`. This makes the existing comment true and lets a test separate the frames before a click from those of the click. The cancel test uses that: it collects once before pressing and expects no `cancel_background`, then presses and collects again. A card that asked for its cancel merely by being drawn would now be caught, whereas today the request would already be waiting and would look like the result of the click.

To check that nothing else was asked for, I add `asks_besides_cancel`, which is true when any of the other request kinds is present. It sits next to `keep_requests`, so the two lists of fields are easy to compare when a kind is added to `HomeRequests`. A defaulted comparison on the record would be shorter, but that belongs in the header, and this need is local to the tests.

Three cases now need a background scan, so the setup moves into `add_background_scan`, with the same byte and file counts as before. One detail needs care. `make_channel` returns a sender and a receiver, and the test today keeps the sender alive as a local variable until it ends. Inside a helper that local would die on return, and the receiver would read as disconnected, which looks like a worker that died. The fixture therefore stores the senders in a member, so each channel stays open and empty for the whole test, as it does now.

In the single-scan case I also check that the job's `cancel` flag is still false after the click and before `cancel_background_scan` runs. The card only asks, and the shell carries the request out after drawing. For the time, take a first cancel at `at` and a second one second later. The present check would accept either value in `cancelled_at`, because it only asks whether one is there. The new checks require exactly `at` after the first call and again after the second.

The new two-scan case uses the folders `first` and `second`, each with its own job. Both cards carry the same Cancel label, and the click helper presses the first place where that text was drawn. I do not want the test to depend on the layout, so it does not assume which card that is. It requires the requested path to be one of the two recent folders, and then goes through both jobs: the one whose root was requested must have its flag and its time set, and the other must have neither. If the request names `first`, the expected flags are true and false; if it names `second`, they are false and true.

The progress screen test gets a background scan as well, added before its frames are drawn. Its Cancel belongs to the foreground `scan_job`, so after the click the background job must have `cancel` false and no `cancelled_at`, and no `cancel_background` request may have been collected. The existing checks on the foreground scan stay as they are, so the test now covers both halves: the right scan stops and the other one does not.

I leave some things out on purpose. I do not check how a card looks after its cancel, nor what happens when the pointer is released away from the button, because I would have to confirm the widgets' behaviour first. What the new checks expect follows from the documented contracts of `HomeRequests` and `cancel_background_scan` and from what the tests already rely on. The standard headers for `std::chrono::seconds`, `std::make_shared` and `std::exchange` are now included directly, since the file uses all three itself.

@@ -3,8 +3,11 @@
 // draw lists).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cleanup/cleanup_state.h"
@@ -41,11 +44,45 @@
     RepaintHandle repaint;
     double now = 1.0;
     HomeRequests requests;  // the cards' requests of the frames since the last `take_requests`
+    std::vector<Sender<ScanOutcome>> senders;  // of the background scans: their channels stay open
 
     HomeFrames() {
         // A listing has just arrived: no new one starts during the test.
         home.last_disk_listing = 1e9;
         step();
+    }
+    // A scan of `root` running behind the home screen.
+    void add_background_scan(const std::filesystem::path& root) {
+        auto [sender, receiver] = make_channel<ScanOutcome>();
+        senders.push_back(std::move(sender));
+        BackgroundScan job;
+        job.target.root = root;
+        job.receiver = std::move(receiver);
+        job.started = mono_now();
+        job.progress = std::make_shared<ScanProgress>();
+        job.progress->bytes = 3000000;
+        job.progress->files = 12;
+        home.background_scans.push_back(std::move(job));
+    }
+    // Adds one frame's requests; a later frame's request of a kind replaces an earlier one.
+    void keep_requests(const HomeRequests& asked) {
+        if (asked.add_folders) requests.add_folders = true;
+        if (asked.open) requests.open = asked.open;
+        if (asked.scan_again) {
+            requests.scan_again = asked.scan_again;
+            requests.scan_again_label = asked.scan_again_label;
+        }
+        if (asked.cancel_background) requests.cancel_background = asked.cancel_background;
+        if (asked.remove_folder) requests.remove_folder = asked.remove_folder;
+        if (asked.forget) requests.forget = asked.forget;
+        if (asked.scan_ticked) requests.scan_ticked = true;
+        if (asked.review_queue) requests.review_queue = asked.review_queue;
+        if (asked.clear_queue) requests.clear_queue = asked.clear_queue;
+    }
+    HomeRequests take_requests() { return std::exchange(requests, {}); }
+    static bool asks_besides_cancel(const HomeRequests& r) {
+        return r.add_folders || r.open || r.scan_again || r.remove_folder || r.forget || r.scan_ticked ||
+               r.review_queue || r.clear_queue;
     }
     // One frame of the central area below the top bar, as the shell draws it.
     void step() {
@@ -59,7 +96,7 @@
         }
         end_panel();
         ImGui::Render();
-        if (frame_requests.cancel_background) requests.cancel_background = frame_requests.cancel_background;
+        keep_requests(frame_requests);
     }
     // A real click on the centre of `label`: press, a frame held, release.
     void click(const std::string& label) { ASSERT_TRUE(test::click_label(label, [&] { step(); })) << label; }
@@ -68,25 +105,41 @@
 TEST_F(HomeFrames, ACardsCancelStopsItsBackgroundScan) {
     const auto folder = dir.make_dir("slow");
     recent_folders = {folder};
-    auto [sender, receiver] = make_channel<ScanOutcome>();
-    BackgroundScan job;
-    job.target.root = folder;
-    job.receiver = std::move(receiver);
-    job.started = mono_now();
-    job.progress = std::make_shared<ScanProgress>();
-    job.progress->bytes = 3000000;
-    job.progress->files = 12;
-    home.background_scans.push_back(std::move(job));
+    add_background_scan(folder);
     step();
     const std::string cancel = tr_current("common.cancel");
     ASSERT_TRUE(button(cancel));
     EXPECT_TRUE(button(cancel)->enabled);
     EXPECT_FALSE(button(tr_current("home.view_scan")));
+    EXPECT_FALSE(take_requests().cancel_background) << "no cancel before the click";
     click(cancel);
-    ASSERT_EQ(requests.cancel_background, folder) << "the card asks the shell to cancel its scan";
-    cancel_background_scan(home, *requests.cancel_background, mono_now());
-    EXPECT_TRUE(home.background_scans.at(0).progress->cancel.load());
-    EXPECT_TRUE(home.background_scans.at(0).cancelled_at);
+    const HomeRequests asked = take_requests();
+    ASSERT_EQ(asked.cancel_background, folder) << "the card asks the shell to cancel its scan";
+    EXPECT_FALSE(asks_besides_cancel(asked)) << "and asks for nothing else";
+    const BackgroundScan& scan = home.background_scans.at(0);
+    EXPECT_FALSE(scan.progress->cancel.load()) << "the card only asks";
+    const MonoTime at = mono_now();
+    cancel_background_scan(home, *asked.cancel_background, at);
+    EXPECT_TRUE(scan.progress->cancel.load());
+    EXPECT_TRUE(scan.cancelled_at == at);
+    cancel_background_scan(home, folder, at + std::chrono::seconds(1));
+    EXPECT_TRUE(scan.cancelled_at == at) << "a second cancel keeps the first one's time";
+}
+
+TEST_F(HomeFrames, OneCardsCancelLeavesTheOtherBackgroundScanRunning) {
+    recent_folders = {dir.make_dir("first"), dir.make_dir("second")};
+    for (const auto& folder : recent_folders) add_background_scan(folder);
+    step();
+    click(tr_current("common.cancel"));  // both cards have one: the first drawn is pressed
+    const HomeRequests asked = take_requests();
+    ASSERT_TRUE(asked.cancel_background);
+    ASSERT_TRUE(contains_path(recent_folders, *asked.cancel_background));
+    cancel_background_scan(home, *asked.cancel_background, mono_now());
+    for (const BackgroundScan& scan : home.background_scans) {
+        const bool is_asked = scan.target.root == *asked.cancel_background;
+        EXPECT_EQ(scan.progress->cancel.load(), is_asked) << scan.target.root;
+        EXPECT_EQ(scan.cancelled_at.has_value(), is_asked) << scan.target.root;
+    }
 }
 
 TEST_F(HomeFrames, TheProgressScreenShowsItsFiguresAndItsCancelStopsTheScan) {
@@ -98,6 +151,7 @@
     home.scan_job = ScanJob{std::move(receiver), mono_now(), progress, std::nullopt};
     home.scan_label = "Fixture";
     home.target_rows = {{"Fixture", std::nullopt}};
+    add_background_scan(dir.make_dir("behind"));
     step();
     step();
     const std::string cancel = tr_current("scan.cancel");
@@ -109,6 +163,9 @@
     EXPECT_TRUE(progress->cancel.load());
     ASSERT_TRUE(home.scan_job);
     EXPECT_TRUE(home.scan_job->cancelled_at);
+    EXPECT_FALSE(home.background_scans.at(0).progress->cancel.load()) << "the background scan runs on";
+    EXPECT_FALSE(home.background_scans.at(0).cancelled_at);
+    EXPECT_FALSE(take_requests().cancel_background);
 }
 
 }  // namespace
